null_run takes a mistyped command line without a word. BITS, SEQUENCES, SEED and the K of seqCount=K are read only as far as their digits go, so 1e6 bits becomes a run on 1 bit. A class name it does not know, or a failed wxWidgets start, ends it with status 2 and no message.

Each of these should stop the tool with status 2 and a line on stderr that says what is wrong. For a number, that includes zero or negative counts and out-of-range values. For a class, it includes the names that would work. Valid command lines must behave as before.

The tool turns its positional arguments into numbers with strtoul, atoi and strtoull, and the first and last of these get nullptr for the end pointer. None of the three calls can therefore show that the text went on after the digits, or that there were no digits at all. The K of seqCount=K goes through atoi in the same way. The result is a run that looks normal but answers a different question, which is worse than a failure in a tool whose output is a set of statistics.

The clearest input is null_run SERIAL 1e6 1e4 7, since scientific notation is a natural way to write such sizes. Today strtoul stops at the e and gives n = 1, and atoi does the same for SEQUENCES, so the tool sets out to judge one sequence of one bit. With the check in place the tool prints "BITS must be a whole number from 1 to 4294967295, not '1e6'" and returns 2 before it creates any test.

The range matters as much as the syntax. BITS ends up in a uint32_t, so where unsigned long has 64 bits, 4294967296 is cast to 0 without notice. A SEQUENCES of 0 or -5 gives RunNullLaw a loop that never runs, and the tool prints headings with no rows under them. I therefore want the lower and upper limits checked together with the parse: 1 to UINT32_MAX for BITS, 1 to INT_MAX for SEQUENCES and for K, and the full 64 bits for SEED.

One small function, ParseNumber, can do this for all four numbers, because they differ only in name, base and limits. It calls strtoull, then requires that at least one digit was read, that the text ends there, that errno is still 0 and that the value lies within the limits. The errno test is needed for SEED, whose upper limit is UINT64_MAX: a seed that is too long is clamped to exactly that value, so the range comparison alone would let it through. I could instead add an end pointer and a message at each call, but that repeats the same condition four times.

Valid input has to keep its meaning, so the base stays what it is for each argument. BITS and SEED are read with base 0 and still accept a 0x prefix. SEQUENCES and K are read by atoi today, which is decimal, so they get base 10 and 010 remains ten. A SEED of -1 also keeps working, because strtoull wraps it to the largest 64-bit value without setting errno. The same wrapping turns a SEQUENCES of -5 into a number far above INT_MAX, so the range check refuses it.

The other silent exit is the condition that joins slot < 0 with a failed wxInitialize and returns 2 for both. The user cannot tell a misspelt class from an environment problem. I separate the two. The class check moves up to directly after the lookup loop, and its message prints every entry of CLASS_NAMES, because short forms such as LINCPLX or BLKGAPDIS are hard to guess. The wxWidgets failure gets a line of its own where the call already stands. When a command line has both a wrong class and an unknown parameter, the class is now the one reported, but the status is 2 either way.

I leave the name=value parameters alone. Their conversion happens in nullrun::SetParam, which reports only whether the name is known, and some of those globals are signed while others are unsigned. Judging their values belongs beside that table, not in main.

A test should run the tool and look at its status and stderr. The cases worth pinning down are 1e6 for BITS, 4294967296 for BITS, 0 for SEQUENCES, an empty K in seqCount=, a seed with too many digits, and an unknown class, each giving 2 and a message. A hexadecimal BITS and a SEED of -1 should still be accepted.

@@ -15,6 +15,9 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,18 @@
   }
 }
 
+// Reads the whole of text as a number from lo to hi, in the given base (0:
+// by its prefix). Anything else is reported on stderr under the argument's
+// name, and the result is false.
+bool ParseNumber(const char* name, const char* text, int base, uint64_t lo, uint64_t hi, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, base);
+  if (end != text && *end == 0 && errno == 0 && value >= lo && value <= hi) return true;
+  std::fprintf(stderr, "%s must be a whole number from %" PRIu64 " to %" PRIu64 ", not '%s'\n", name, lo, hi, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +94,19 @@
   int slot = -1;
   for (int s = 0; s < TEST_SLOTS; ++s)
     if (std::strcmp(argv[1], nullrun::CLASS_NAMES[s]) == 0) slot = s;
-  const uint32_t n = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
-  const int sequences = std::atoi(argv[3]);
-  const uint64_t seed = std::strtoull(argv[4], nullptr, 0);
+  if (slot < 0) {
+    std::fprintf(stderr, "unknown class: %s\nthe classes are:", argv[1]);
+    for (const char* name : nullrun::CLASS_NAMES) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  uint64_t bitsArg = 0, sequencesArg = 0, seed = 0;
+  if (!ParseNumber("BITS", argv[2], 0, 1, UINT32_MAX, bitsArg) ||
+      !ParseNumber("SEQUENCES", argv[3], 10, 1, INT_MAX, sequencesArg) ||
+      !ParseNumber("SEED", argv[4], 0, 0, UINT64_MAX, seed))
+    return 2;
+  const uint32_t n = static_cast<uint32_t>(bitsArg);
+  const int sequences = static_cast<int>(sequencesArg);
   bool repeatSampledPairs = false;
   // seqCount=K: the count the constructor sees (the collision test picks
   // its word counts by it), when it is not SEQUENCES.
@@ -89,13 +114,18 @@
   for (int i = 5; i < argc; ++i)
     if (std::strcmp(argv[i], "source=repeatSampledPairs") == 0)
       repeatSampledPairs = true;
-    else if (std::strncmp(argv[i], "seqCount=", 9) == 0)
-      checkCount = std::atoi(argv[i] + 9);
-    else if (!nullrun::SetParam(argv[i])) {
+    else if (std::strncmp(argv[i], "seqCount=", 9) == 0) {
+      uint64_t k = 0;
+      if (!ParseNumber("seqCount", argv[i] + 9, 10, 1, INT_MAX, k)) return 2;
+      checkCount = static_cast<int>(k);
+    } else if (!nullrun::SetParam(argv[i])) {
       std::fprintf(stderr, "unknown parameter: %s\n", argv[i]);
       return 2;
     }
-  if (slot < 0 || !wxInitialize()) return 2;
+  if (!wxInitialize()) {
+    std::fprintf(stderr, "wxWidgets could not be initialized\n");
+    return 2;
+  }
   const std::string folder = nullrun::ExecutableFolder();
   dataDir = const_cast<char*>(folder.c_str());
   char scratch[PATH_BUF_SIZE];
